With animations turned off, or when painted before it is first shown, the android busy spinner appears as a tiny dash at the top of its box, which hardly reads as a spinner. Its motionless picture should show a clearly recognisable arc. The ticks look should stay unchanged.

paintEvent chooses the time to draw. While _clock is valid and animations::enabled() holds, that time is _clock.elapsed(), and otherwise it is 0. For the ticks, time 0 is a fair still picture, since a ring of fading ticks looks like a spinner at any moment. For the arc it is the worst moment, because a cycle begins at kMinSweepDegrees, which is 20 degrees. The arc then grows by kSweepGrowthDegrees, which is 250, so its longest sweep is 270 degrees. Whoever turns animations off therefore gets the least recognisable frame for as long as the spinner is visible.

I want the still time to depend on the platform: half of kArcPeriodMs for android and 0 for the other looks. The arc is longest at half a period, so the still picture is one that the moving spinner also passes through. Raising kMinSweepDegrees would also lengthen the dash, but it would alter the running animation as well. Handling the case inside paintFrame would be wrong too, because that function draws whatever time it is given, and a caller passing 0 should still get the frame for 0. The choice belongs in paintEvent, where the fallback is already made.

Take an android spinner with animations off. At present it is painted at 0 ms with a 20 degree sweep. Afterwards it is painted at 666 ms, because 1333 / 2 is an integer division, and the sweep is practically 270 degrees. A spinner with the system platform is painted at 0 ms both before and after. With animations on and a clock reading of 400 ms, both looks still get 400.

The same fallback covers a widget that is rendered before its first show, when _clock is not yet valid, so such a picture gets the long arc too. The comment in paintEvent speaks of frame 0 and has to be reworded. A test should render an android spinner with animations off and compare it with paintFrame at half of kArcPeriodMs, then do the same for the ios look at 0. Any existing reference image of a still android spinner would need checking, since that picture changes on purpose.

@@ -22,6 +22,15 @@
 constexpr double kMinSweepDegrees = 20.0;
 constexpr double kSweepGrowthDegrees = 250.0;
 constexpr double kRotationPeriodMs = 1568.0;
+// A cycle begins with the arc at its shortest, a mere dash. Half a period later it is at its
+// longest and clearly part of a ring, so a spinner that does not move shows that moment.
+constexpr qint64 kStillArcMs = CustomProgressIndicator::kArcPeriodMs / 2;
+
+// The time to paint while nothing moves. The ticks fill the whole ring at any time, so they keep
+// frame 0.
+qint64 stillFrameMs(SystemPlatform platform) {
+    return platform == SystemPlatform::android ? kStillArcMs : 0;
+}
 
 void paintTicks(QPainter& painter, const QRectF& box, const QColor& color, qint64 elapsedMs) {
     const double radius = std::min(box.width(), box.height()) / 2.0;
@@ -136,8 +145,10 @@
 
 void CustomProgressIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // With animations disabled every paint shows frame 0, a still spinner.
-    const qint64 elapsed = _clock.isValid() && animations::enabled() ? _clock.elapsed() : 0;
+    // With animations disabled, or before the first show starts the clock, every paint gives the
+    // same still spinner.
+    const bool moving = _clock.isValid() && animations::enabled();
+    const qint64 elapsed = moving ? _clock.elapsed() : stillFrameMs(_platform);
     paintFrame(painter, QRectF(rect()), _color, _platform, _strokeWidth, elapsed);
 }
 
